The Windows-1252 tests leave parts of the converter's interface unchecked. No test decodes into a buffer supplied by the caller, asks for the best fit of a single character, or looks at what `toByte` answers for a character that has no byte. The byte cap is tried with three values on very short texts. A fault in any of these could pass unnoticed. Please cover decoding into a caller's buffer, including that nothing around the text is overwritten, single-character lookups with and without a byte, and caps at every position of a longer text. Keep all existing checks.

The tests reach the converter mostly through two calls, `toUnicode` on a whole `QByteArray` and `fromUnicode` on a whole text. The interface offers more than that. There is an overload of `toUnicode` that writes into an output pointer, which must have room for `size` characters. There is also a `bestFit` for one character, and `toByte` promises -1 when the code page has no byte. None of these three promises has a direct check, so a regression there would only show if it also disturbed a whole-text result.

I start with the caller's buffer, because it is the case where a mistake does harm beyond a wrong character. That overload widens runs of bytes sixteen at a time, so the obvious risk is a block store that runs past the end of the text. `textOfEveryLength` compares only the returned `QString`, and a write beyond its last character would not appear in that comparison. The new test therefore has to own the memory on both sides of the output.

The present byte pattern is a good one to reuse: accented and plain letters, with one byte from 0x80 to 0x9F at each place in turn. Writing it out a second time would let the two tests drift apart, so I move it into a static `sampleBytes(length, own)`. `textOfEveryLength` then calls it and still builds its expected text byte by byte. The loop over `own`, the bytes it produces and the final comparison keep their meaning.

`callerBuffer` runs over the same lengths by calling `textOfEveryLength_data`. It fills a `QList<char16_t>` with U+FFFF, leaves 16 characters of margin on each side, and passes the pointer to the first character after the front margin. No byte decodes to U+FFFF, so any margin place that no longer holds it has been written by mistake. A margin of 16 characters matches the width of one widened block.

Take length 5 with `own` at 3. The bytes are 0xE8, 'b', 'c', 0x83, 'e', and the text is "èbcƒe". Today the test checks that those five characters come back in a `QString`, and nothing more. In the new test the buffer holds 37 characters, the text must occupy indexes 16 to 20, and the other 32 must still be U+FFFF. A single stray write at index 21 makes the comparison fail.

The expected middle part comes from the `QByteArray` overload instead of a second loop over the table. `textOfEveryLength` already compares that overload with the single-byte decoder for the same bytes, so the chain back to the table is intact. If both forms share a routine, as they probably do, a wrong character shows up in `textOfEveryLength`, while a wrong position or an overrun shows up in `callerBuffer`.

Next come the single-character lookups. `codePageCharacters` already checks `toByte` for characters that have a byte, and I add `bestFit` beside it, because a character with its own byte must be written as that byte. For the euro sign, U+20AC, `bestFit` must give the byte 0x80. I cast the expected `byte` to `char`, since that is the return type, and this also avoids a signedness mismatch for values above 0x7F.

For the -1 answer I prefer a sweep to a handful of rows. `charactersWithoutByte` builds the inverse table from the single-byte decoder, with -1 everywhere else, and compares all 0x10000 codes below the higher planes. That covers near misses such as U+0101: `bestFit` may turn it into 'a', but `toByte` must still say -1. It covers U+0080 too, because the byte 0x80 belongs to the euro sign. I use `QVERIFY2` here so that a failure names the code in hexadecimal; a bare comparison of two integers would not say which character went wrong.

A second loop covers the planes above. The easy mistake there is to narrow a `char32_t` to sixteen bits before the lookup, which would make U+10041 look like 'A' and return 0x41. Combining each of the 256 table characters with planes 1 to 16 and expecting -1 rules that out without walking the full million codes.

`bestFit` for characters without a byte is best checked with the rows that `bestFit()` already has, since each row pairs a text with its exact bytes. After the whole-text comparison I split the text with `toUcs4`, call `Windows1252::bestFit` for each character and compare the collected bytes with the same expectation. For U+0101 that means 'a', and for an emoji a single '?', because `toUcs4` joins the surrogate pair. A lone surrogate needs a comment: `toUcs4` replaces it with U+FFFD, so the second comparison exercises U+FFFD there, which has no similar character either and gives '?'. The surrogate itself is still covered by the `fromUnicode` line above it.

The byte cap is checked today with 4, 0 and 10, and the longest text involved has six characters. Those checks are sound and stay, but they leave the cap untested at most positions relative to a surrogate pair and on any text longer than sixteen characters. `everyCapIsAPrefix` uses 40 characters with one emoji at each place in turn and tries every cap from 0 to 42. The rule it pins down is simple: the capped result is the uncapped result cut to that many bytes.

With the emoji at place 2, the text begins "ab", emoji, "de", and the full output begins "ab?de". A cap of 3 must give "ab?", and a cap of 4 must give "ab?d". An implementation that counted UTF-16 units would have used up four units after the emoji and would stop at "ab?" for the cap of 4. The caps of 41 and 42 exceed the output and must return all 40 bytes, and a cap of -1, which means no cap, must do the same.

All these expectations follow from what the converter already promises, so they should hold without touching it. The sweep and the cap loops run to tens of thousands of cheap comparisons, which I expect to be negligible in a unit test. No new include is needed, because `QList`, `QStringView` and `QByteArray` already come with the Qt headers in use. The opening comment gains a sentence about the caller's buffer and one about characters without a byte, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks the conversion between Windows-1252 bytes and Unicode. Decoding maps each byte to one
  * character through the code page table. Encoding writes a byte for each character the page holds
  * and falls back to a similar character where one exists, or to '?' otherwise. A byte cap cuts the
- * output only between whole characters.
+ * output only between whole characters. Decoding into a caller's buffer writes the text and nothing
+ * around it. The lookups for a single character agree with the conversions of whole texts, and a
+ * character without a byte is reported as such.
  */
 #include "archive/Windows1252.h"
 
@@ -18,11 +20,15 @@
     void everyByteRoundTrips();
     void textOfEveryLength_data();
     void textOfEveryLength();
+    void callerBuffer_data();
+    void callerBuffer();
     void codePageCharacters_data();
     void codePageCharacters();
+    void charactersWithoutByte();
     void bestFit_data();
     void bestFit();
     void maxBytesCutsAtCharacters();
+    void everyCapIsAPrefix();
 };
 
 void TestWindows1252::everyByteRoundTrips()
@@ -44,26 +50,53 @@
         QTest::addRow("%d bytes", length) << length;
 }
 
+// Plain and accented letters with one of the code page's own characters at the place own, or with
+// none when own is -1.
+static QByteArray sampleBytes(int length, int own)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char(i % 3 == 0 ? 0xE8 : 'a' + i % 26);
+    if (own >= 0)
+        bytes[own] = char(0x80 + own % 32);
+    return bytes;
+}
+
 void TestWindows1252::textOfEveryLength()
 {
-    // Plain and accented letters with one of the code page's own characters
-    // at each place in turn, and at none: the text is the table's, character
-    // by character, whatever the length and the place.
+    // The text is the table's, character by character, whatever the length and the place.
     QFETCH(int, length);
     // own = -1 is the run with no code page character. Every other value puts one at that
     // position, so each length is tried at every place.
     for (int own = -1; own < length; ++own) {
-        QByteArray bytes(length, Qt::Uninitialized);
-        for (int i = 0; i < length; ++i)
-            bytes[i] = char(i % 3 == 0 ? 0xE8 : 'a' + i % 26);
-        if (own >= 0)
-            bytes[own] = char(0x80 + own % 32);
+        QByteArray bytes = sampleBytes(length, own);
         QString expected;
         for (const char b : std::as_const(bytes))
             expected.append(QChar(Windows1252::toUnicode(uchar(b))));
         // The whole-buffer conversion must match decoding byte by byte, at every length and
         // position.
         QCOMPARE(Windows1252::toUnicode(bytes), expected);
+    }
+}
+
+void TestWindows1252::callerBuffer_data()
+{
+    textOfEveryLength_data();
+}
+
+void TestWindows1252::callerBuffer()
+{
+    QFETCH(int, length);
+    // No byte decodes to U+FFFF, so a place that still holds it was not written.
+    const qsizetype margin = 16;
+    const QString untouched(margin, QChar(0xFFFF));
+    for (int own = -1; own < length; ++own) {
+        const QByteArray bytes = sampleBytes(length, own);
+        QList<char16_t> out(length + 2 * margin, char16_t(0xFFFF));
+        Windows1252::toUnicode(bytes.constData(), bytes.size(), out.data() + margin);
+        // The text starts at the pointer given, and the margins on both sides keep their value.
+        const QString expected = untouched + Windows1252::toUnicode(bytes) + untouched;
+        QCOMPARE(QStringView(out.constData(), out.size()).toString(), expected);
     }
 }
 
@@ -93,6 +126,23 @@
     // toByte is the exact inverse for each row, so the unassigned 0x81 and 0x9D map back to
     // themselves.
     QCOMPARE(Windows1252::toByte(char32_t(codePoint)), byte);
+    // A character with a byte of its own is written as that byte.
+    QCOMPARE(Windows1252::bestFit(char32_t(codePoint)), char(byte));
+}
+
+void TestWindows1252::charactersWithoutByte()
+{
+    // The inverse of the table: -1 for every code that no byte decodes to.
+    QList<int> byteOf(0x10000, -1);
+    for (int b = 0; b < 256; ++b)
+        byteOf[Windows1252::toUnicode(uchar(b))] = b;
+    for (int c = 0; c < 0x10000; ++c)
+        QVERIFY2(Windows1252::toByte(char32_t(c)) == byteOf.at(c), qPrintable(QString::number(c, 16)));
+    // The same low sixteen bits in a higher plane are another character, which has no byte.
+    for (int plane = 1; plane <= 16; ++plane) {
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(Windows1252::toByte(char32_t((plane << 16) | Windows1252::toUnicode(uchar(b)))), -1);
+    }
 }
 
 void TestWindows1252::bestFit_data()
@@ -126,6 +176,13 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(Windows1252::fromUnicode(text), bytes);
+    // One character at a time gives the same bytes. toUcs4 joins a surrogate pair into one
+    // character and turns a lone surrogate into U+FFFD, which has no fit either.
+    QByteArray single;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint c : characters)
+        single.append(Windows1252::bestFit(char32_t(c)));
+    QCOMPARE(single, bytes);
 }
 
 void TestWindows1252::maxBytesCutsAtCharacters()
@@ -137,5 +194,28 @@
     QCOMPARE(Windows1252::fromUnicode(u"abc"_s, 10), QByteArray("abc"));
 }
 
+void TestWindows1252::everyCapIsAPrefix()
+{
+    // Plain letters with one emoji, two QChars but one byte, at each place in turn.
+    const int length = 40;
+    for (int place = 0; place < length; ++place) {
+        QString text;
+        QByteArray bytes;
+        for (int i = 0; i < length; ++i) {
+            if (i == place) {
+                text.append(u"\U0001F600"_s);
+                bytes.append('?');
+            } else {
+                text.append(QChar('a' + i % 26));
+                bytes.append(char('a' + i % 26));
+            }
+        }
+        // A negative cap is no cap, and one beyond the end changes nothing.
+        QCOMPARE(Windows1252::fromUnicode(text, -1), bytes);
+        for (int cap = 0; cap <= length + 2; ++cap)
+            QCOMPARE(Windows1252::fromUnicode(text, cap), bytes.left(cap));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWindows1252)
 #include "tst_windows1252.moc"
